Both export-over-show tests set up the same temporary folder and show file by hand and delete the folder in their last line, so a test that stops at an exception leaves it behind. They also check the show file differently: the refusal test compares its bytes and its inode, but the test that writes beside it compares only the bytes. Remove this duplication, so that setup, cleanup and the check that the show file is untouched are each stated once and apply equally to both tests. All existing cases, expected messages and test names must stay.

Both tests open in the same way. They call freshFolder, pass the folder to showIn, and keep the folder and the path of the show file in two local constants. Both also finish with fs::remove_all(folder). The only difference in this scaffolding is the name given to freshFolder, "export-over-show" in one and "export-beside-show" in the other. Nothing in either test depends on that name, so the setup is plain duplication.

The cleanup has a real weakness besides being repeated. A failed EXPECT_EQ lets the test body go on, so fs::remove_all is still reached in that case. An exception is different. The filesystem calls in these tests, such as fs::create_symlink and fs::copy_file, use the overloads that throw. If one of them throws, the last line of the body never runs and the folder stays in the temporary directory. Because freshFolder puts the process id in the folder name, a later run will usually not reuse that folder and empty it.

The second weakness is that the two tests mean different things by a show file that is left alone. The refusal test compares the bytes with before and the inode with inode, so it notices a file that was replaced by an identical one. The test that writes to copy.json and new.json ends with only EXPECT_EQ(fileText(show), showText). That is the weaker check, although this test is the one where the export succeeds and really writes files into the folder.

GoogleTest's own answer to shared setup is a fixture, and it fits here. I turn showIn into a class named ExportOverShow derived from testing::Test, and both tests become TEST_F. Since the fixture has the name that the suite already uses, the full test names do not change, so any filter that selects them still works. The folder and the show path become const members called folder and show. The test bodies can therefore go on using those two names as they do now.

I put the removal in TearDown and not at the end of each body, because GoogleTest calls TearDown after the body even when the body has thrown and the framework has caught the exception. A small guard object in each test would also remove the folder, but each test would still have to create one, and the rest of the setup would still be repeated. The destructor of the fixture is another possible place. However, fs::remove_all can throw, and an exception that leaves a destructor ends the whole process, whereas one from TearDown is reported as a failure of that test.

The check on the show file becomes one member function, expectShowLeftAsItIs. It compares the bytes with showText and the inode with the value that SetUp records right after writing the file. Comparing with showText is also slightly stricter than comparing with before. The constant before is whatever fileText returns at the start, and fileText returns an empty string when a file cannot be read. If the show file had never been written, the byte comparison would then be between two empty strings and would pass. With showText on the expected side, it fails.

Suppose the player, while writing new.json, also replaced s.json with a new file that holds exactly the same bytes. Under the present lines the second test compares showText with showText and passes. Under the new lines the bytes still match, but inodeOf(show) differs from showInode, and the test fails with "the show file was replaced". An export to another file has no reason to touch s.json, so the added inode check should hold for the program as it stands.

The loop over the cases can be simplified at the same time. The field option is a const char*, so each expression that starts with it, or that adds it to a literal, needs a std::string wrapper. With option as a std::string like its two neighbours, the wrappers go away. For the case with export name "./sub/../s.json", the arguments are --export-show './sub/../s.json' --show s.json both before and after. The expected text is also the same in both: "brantivo: --export-show: './sub/../s.json' is the --show file 's.json'; it is left as it is", followed by a newline.

Both tests also pass folder.string() to runPlayer on every run. A short member, runInFolder, takes only the arguments and supplies the directory. This matters for correctness as well as length, because the show is given as a relative name, such as s.json, and it leads to the fixture's file only when the player starts in that folder.

One folder name for both tests is safe. Within one process the tests run one after the other, and TearDown removes the folder before the next fixture is constructed. If a runner starts each test in its own process, the process id keeps the folders apart. The member order does matter, because show is initialised from folder, so folder has to be declared first. The count of four directory entries in the refusal test is unaffected, since the fixture creates only s.json, as showIn does today.

@@ -26,22 +26,36 @@
 const std::string showText = R"(// kept as it is
 {"brantivoShow": 1, "music": "none.ogg", "beatsPerMinute": 120, "endTime": 8, "output": null, "nodes": []})";
 
-fs::path showIn(const fs::path& folder) {
-  std::ofstream(folder / "s.json") << showText;
-  return folder / "s.json";
-}
+// A folder of its own with the show file "s.json" in it, where the player is
+// run; it is removed after the test, also when an exception ended the test.
+class ExportOverShow : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::ofstream(show) << showText;
+    showInode = inodeOf(show);
+  }
 
-TEST(ExportOverShow, AnyNameOfTheShowFileIsRefusedAndTheFileLeftAsItIs) {
+  void TearDown() override { fs::remove_all(folder); }
+
+  PlayerRun runInFolder(const std::string& arguments) const { return runPlayer(arguments, folder.string()); }
+
+  // The same bytes in the same file: an identical replacement fails too.
+  void expectShowLeftAsItIs() const {
+    EXPECT_EQ(fileText(show), showText);
+    EXPECT_EQ(inodeOf(show), showInode) << "the show file was replaced";
+  }
+
   const fs::path folder = freshFolder("export-over-show");
-  const fs::path show = showIn(folder);
+  const fs::path show = folder / "s.json";
+  ino_t showInode = 0;
+};
+
+TEST_F(ExportOverShow, AnyNameOfTheShowFileIsRefusedAndTheFileLeftAsItIs) {
   fs::create_directory(folder / "sub");
   fs::create_hard_link(show, folder / "hard.json");
   fs::create_symlink("s.json", folder / "link.json");
-  const std::string before = fileText(show);
-  const ino_t inode = inodeOf(show);
   const struct {
-    const char* option;
-    std::string showName, exportName;
+    std::string option, showName, exportName;
   } cases[] = {
       {"--export-show", "s.json", "s.json"},
       {"--export-show", "s.json", "./sub/../s.json"},
@@ -56,29 +70,24 @@
       {"--export-graph", "s.json", "link.json"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.option) + " " + c.exportName + " --show " + c.showName);
-    const PlayerRun run =
-        runPlayer(std::string(c.option) + " '" + c.exportName + "' --show " + c.showName, folder.string());
+    SCOPED_TRACE(c.option + " " + c.exportName + " --show " + c.showName);
+    const PlayerRun run = runInFolder(c.option + " '" + c.exportName + "' --show " + c.showName);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.output, std::string("brantivo: ") + c.option + ": '" + c.exportName + "' is the --show file '" +
-                              c.showName + "'; it is left as it is\n");
-    EXPECT_EQ(fileText(show), before);
-    EXPECT_EQ(inodeOf(show), inode) << "the show file was replaced";
+    EXPECT_EQ(run.output, "brantivo: " + c.option + ": '" + c.exportName + "' is the --show file '" + c.showName +
+                              "'; it is left as it is\n");
+    expectShowLeftAsItIs();
     EXPECT_TRUE(fs::is_symlink(folder / "link.json"));
   }
   // Nothing unfinished was left beside it either.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
-  fs::remove_all(folder);
 }
 
-TEST(ExportOverShow, AnotherFileIsWrittenEvenWhenItHoldsTheSameBytes) {
-  const fs::path folder = freshFolder("export-beside-show");
-  const fs::path show = showIn(folder);
+TEST_F(ExportOverShow, AnotherFileIsWrittenEvenWhenItHoldsTheSameBytes) {
   fs::copy_file(show, folder / "copy.json");
   const ino_t copyInode = inodeOf(folder / "copy.json");
   for (const char* target : {"copy.json", "new.json"}) {
     SCOPED_TRACE(target);
-    const PlayerRun run = runPlayer(std::string("--show s.json --export-show ") + target, folder.string());
+    const PlayerRun run = runInFolder(std::string("--show s.json --export-show ") + target);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, "");
     const std::string written = fileText(folder / target);
@@ -86,8 +95,7 @@
     EXPECT_NE(written.find("\"endTime\": 8,"), std::string::npos) << written;
   }
   EXPECT_NE(inodeOf(folder / "copy.json"), copyInode) << "the copy was not replaced";
-  EXPECT_EQ(fileText(show), showText);
-  fs::remove_all(folder);
+  expectShowLeftAsItIs();
 }
 
 }  // namespace
